ReadHiveFile takes whatever it finds, even while another program is writing the settings file in place. An editor that empties the file and then fills it again can leave us with an empty hive, a text that looks cut short, or a mix of old and new. Callers may then write that hive back and destroy what the user just saved.

Such a file should be read again after a brief wait. If it still changes during the last read, it should count as unreadable. A recently written file that stays empty or cut short should load as it does today, only slightly later.

ReadWholeFile opens the file, checks with fstat that it is regular, and then reads it piece by piece into a buffer of 65536 bytes. Once the loop has ended, it closes the descriptor and returns FileRead::Ok. The only fstat comes before the first byte is read, so nothing notices a write that happens while the loop runs. ReadHiveFile then parses that text and treats it as the contents of the file.

For our own writes this is probably harmless, because WriteHiveFile gives its data to a temporary file and renames that over the hive. A reader that has the old file open then keeps reading the old text. The trouble comes from programs that truncate the file and write it again in place, as many text editors do. They know nothing of our lock, so holding HiveLock does not keep them out.

The consequences go beyond one wrong view. The registry code loads a batch with ReadHiveFile once its lock is held, and later passes batch->loaded.hive and its damage to WriteHiveFile. If the load caught an editor halfway, the half text goes back to disk over the version that the user was saving. A brief misreading becomes a lasting loss.

Take a hive of 100000 bytes that an editor rewrites as 90000 bytes just after our first read call. That call has returned 65536 bytes of the old text. The following calls continue at that offset and return the remaining 24464 bytes of the new text. Today the caller gets Ok with 90000 bytes that never existed together in any version. With a second fstat the sizes are 100000 and 90000, so the read is recognised as mixed and is repeated.

The second example is a reader that arrives between the truncation and the first write. The size is 0 before and after the read, so comparing the two fstat results finds nothing. Today the caller gets the hive of an empty text with readable left at its default, which probably means that every setting falls back to its default. So I also need a test on the text itself, and not only on the file's state.

I therefore look for two signs. The first is that size or modification time differ between the two fstat calls, which ReadWholeFile reports as FileRead::Changed. The second is that the text is empty, or that ReadHive sets damage.cut_short, while the last write is less than a second old. The parser already distinguishes a text without its proper ending, so I can use that flag and need no new rule about the format.

The age condition matters because a file can also be cut short for good, for instance after a full disk. Without the condition, each load of such a file would pause for nothing. With it, the pauses stop once the file is a second old. A modification time in the future, which a clock set back can produce, does not count as recent, because otherwise the file would stay recent until the clock caught up.

I leave the change time out of the comparison on purpose. When one of our writers renames a new hive over the one being read, the old inode loses a link and its change time moves, although its text stays intact. Comparing the change time would make ordinary saves look like interference. Size and modification time describe the contents, which is what I care about. Timestamps are coarse, so a rewrite of equal size within one clock tick can still pass unnoticed, but I accept that.

The retry belongs in a function between ReadWholeFile and ReadHiveFile, because the second sign exists only after parsing. ReadSettledHive makes at most four attempts with 10 ms between them, so the pauses add up to 30 ms at most. That is short enough for a dialog. Each attempt uses its own string, because ReadWholeFile appends to its output and a shared string would join two attempts together.

The two signs end differently when the attempts run out. An empty or cut text that was stable during the last read is returned as Ok with its damage, exactly as it is now, because that really is what the file holds. A file that changed during the last read as well has no text that I can trust, so it joins the unreadable cases. ReadHiveFile then sets readable to false and reports that the file is left as it is.

I considered taking the last mixed text in that case too, which would keep the present result. However, a mixed text can parse without any damage, and then the caller has no hint that it is wrong. The unreadable state already exists for settings that are unknown, and callers receive it today for a file that is too large. Taking an advisory lock on the hive itself would not help either, because editors generally do not ask for one.

Moving the parsing into the retry function also improves the messages. ReadHiveFile calls ReportOnce for damage, and going by its name that function probably speaks once for a given file and kind of trouble. A false alarm during an editor's save could therefore silence a genuine one later. Now only the result of the final attempt reaches these calls, and a half text that settles on a later attempt is not reported at all.

A missing file, a failed open and a file over the size limit return on the attempt that finds them, since waiting says nothing new about them. If the file disappears between two attempts, ReadHiveFile returns its untouched LoadedHive, as it does for a file that was missing from the start. The hive parsed by the earlier attempt stays in the local ReadResult and does not leak into the answer. If the second fstat fails, I treat the read as changed, since its text cannot be vouched for.

A test should cover a file that is empty at first and is filled by a second thread about 10 ms later, and expect the full hive. A second test should write a cut text, leave it alone, and expect cut_short with readable still true. Setting an old modification time on that same file should give the same result without the pauses. The case that keeps changing needs a thread that appends without a break, and it should expect readable to be false.

@@ -19,6 +19,12 @@
 namespace os::hive {
 namespace {
 
+// Our writers replace the hive whole, but another program (an editor, say) may write it
+// in place, and a reader can catch it half done. Such a read is tried again.
+constexpr int kReadTries = 4;
+constexpr std::chrono::milliseconds kReadPause{10};  // between two tries
+constexpr std::chrono::seconds kWriteSettles{1};  // an older write counts as finished
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -35,22 +41,43 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-enum class FileRead { Ok, Missing, Failed, TooLarge };
+// Whether a file was written between two looks at it. The change time is left out: it
+// also moves when one of our writers replaces the file, and the text being read is whole
+// then.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Whether a file was written so lately that its writer may not be done. A time in the
+// future (the clock was set back) does not count.
+bool WrittenLately(const struct stat& st) {
+    const auto written = std::chrono::seconds(st.st_mtim.tv_sec) +
+                         std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now >= written && now - written < kWriteSettles;
+}
+
+// Changed: the file was written while it was read, so the text may mix two versions.
+enum class FileRead { Ok, Missing, Failed, TooLarge, Changed };
 
 // Non-blocking, so that a FIFO in place of the hive cannot hang the caller. *why tells
-// a failure.
-FileRead ReadWholeFile(const std::string& path, std::string& out, std::string* why) {
+// a failure; *fresh, set with Ok only, whether the file was written lately.
+FileRead ReadWholeFile(const std::string& path, std::string& out, std::string* why,
+                       bool* fresh) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *why = std::strerror(errno);
         return errno == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
         *why = "not a regular file";
         ::close(fd);
         return FileRead::Failed;
     }
+    // Read in pieces: a write in place can fall between two of them.
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -68,8 +95,35 @@
             return FileRead::TooLarge;
         }
     }
+    struct stat after {};
+    const bool looked = ::fstat(fd, &after) == 0;
     ::close(fd);
+    if (!looked || WrittenBetween(before, after)) {
+        *why = "kept changing while it was read";
+        return FileRead::Changed;
+    }
+    *fresh = WrittenLately(after);
     return FileRead::Ok;
+}
+
+// Reads and parses a hive, again after a pause when it seems to have been caught in the
+// middle of a write: it changed during the read, or it was written lately and is empty
+// or cut short. The last try stands: an empty or cut text is then what the file holds.
+FileRead ReadSettledHive(const std::string& path, ReadResult& read, std::string* why) {
+    for (int tries = 1;; ++tries) {
+        const bool last = tries == kReadTries;
+        std::string text;
+        bool fresh = false;
+        const FileRead outcome = ReadWholeFile(path, text, why, &fresh);
+        if (outcome == FileRead::Ok) {
+            read = ReadHive(text);
+            const bool half_done = fresh && (text.empty() || read.damage.cut_short);
+            if (last || !half_done) return outcome;
+        } else if (last || outcome != FileRead::Changed) {
+            return outcome;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // One line on stderr for each file and kind of trouble, however often it is read.
@@ -129,12 +183,14 @@
 LoadedHive ReadHiveFile(const std::string& path) {
     LoadedHive loaded;
     if (path.empty()) return loaded;
-    std::string text, why;
-    switch (ReadWholeFile(path, text, &why)) {
+    ReadResult read;
+    std::string why;
+    switch (ReadSettledHive(path, read, &why)) {
         case FileRead::Missing:
             return loaded;
         case FileRead::Failed:
         case FileRead::TooLarge:
+        case FileRead::Changed:
             loaded.readable = false;
             ReportOnce(path, "unreadable",
                        "cannot read the settings file " + path + " (" + why +
@@ -143,7 +199,6 @@
         case FileRead::Ok:
             break;
     }
-    ReadResult read = ReadHive(text);
     loaded.hive = std::move(read.hive);
     loaded.damage = std::move(read.damage);
     if (loaded.damage.skipped() != 0)
